Two loop tests on a second thread misbehave when the code under test is wrong. If the suspended-turns test does not see its turns in time, it exits with the thread still running, which kills the whole test program instead of failing one test. If the loop ignores exitLoop, both tests block before reporting anything. The test for a manager without applications also passes when the loop returns at once, although its name says the loop runs until exitLoop. These faults should show up as ordinary, readable failures, and existing checks must stay.

Two tests start a std::thread named runner that calls manager.loop and then sets returned. Both later call exitLoop repeatedly through waitFor and join the thread. When everything works, this is sound. The weakness is in what happens when the loop misbehaves, which is exactly the situation these tests exist for.

The worst case is in SuspendedTurnsTickNoApplicationWhenAsked. Between starting runner and joining it, there is an ASSERT_TRUE around the wait for two entries into the select. A failed ASSERT_TRUE returns from the test body, so runner is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. One failed check therefore takes down the test program, and the remaining tests in it do not run.

Take a loop that enters the select once and stays there. The variable entered reaches 1, the condition entered >= 2 stays false, and waitFor gives up at its deadline. Under the present lines, the assertion fails and the process aborts during stack unwinding. Under the new lines, turnsGoBy returns false and the assertion fails in the same way, but the destructor of LoopThread calls exitLoop and joins before app and manager go away. If the loop reacts to exitLoop, the test program carries on with the next test.

The second problem is the order of the join and the check. Both tests compute ended, then call runner.join(), and only then check ended. If the loop ignores exitLoop, ended is false, but the join blocks and the check is not reached. Whoever runs the tests sees a program that hangs without a reason. I want the failure recorded before the join, so end calls ADD_FAILURE first and then waits for the thread.

I considered detaching the thread in that case, so that the test could finish. That would be wrong here: the loop works on a manager and applications that are local variables of the test, so a detached thread would go on using destroyed objects. A join that may still block, with the reason already recorded, is the honest outcome. The runner's own time limit can deal with a loop that does not stop.

The third problem is in WithoutApplicationsTheLoopRunsUntilExitLoop. The test starts the thread and immediately begins calling exitLoop. Suppose loop treated an empty list of applications as "everyone has left" and returned in its first turn. Then returned becomes true, ended is true, and isInLoop is false because exitLoop has cleared the flag. Every present check passes, although the loop did not wait for exitLoop at all.

With the new lines, the test first asks turnsGoBy for two separate entries into the select. For the loop that returns at once, entered is at most 1, so the expectation fails. For a correct loop, entered reaches 2, and isInLoop must still be true because nobody has called exitLoop yet. Only then does the test end the loop and check that the flag is down. The select is already used as the sign of a turn in the suspended test. A loop that is not suspended probably passes through the same select, since receiveEvent is documented as releasing its lock while it sits there.

The simplest repair for the abort would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to store the result and assert it after the join. Either fixes that one line, but the next assertion placed before a join would bring the problem back. Tying the thread to an object whose destructor ends the loop covers all ways out of the test body. It also gives both tests the same code for starting, observing and ending the loop. std::jthread would join by itself, but it would not call exitLoop, so it would block on a loop that is still running.

Member order matters in LoopThread. The thread starts in the constructor's initialiser list and uses manager_ and returned_, so both have to be declared before thread_. The object must also be declared after the manager and the applications in the test, because locals are destroyed in reverse order and the loop has to be over before they go. Both tests do this, and the class comment states the requirement.

The repeated exitLoop has to stay. The loop raises its flag when it starts, so a single early call could be overwritten and lost. That explanation moves into end together with the code. A call to end on a thread that has already been joined returns true without doing anything, so the destructor is harmless after an explicit end. In turnsGoBy I also stop waiting once returned_ is true, because a loop that has returned makes no more turns, and there is no point in using up the whole deadline. The result still depends on entered alone, so returning early does not count as success.

The existing checks keep their strength. The suspended test still asserts that turns go by and that the loop ended, and it still reads app.ticks only after the join, so the vector is not shared at that moment. The wait of 1 millisecond per turn moves into LoopThread because both tests use that value, and only skipWhileSuspended remains a parameter. The comment at the top of the file says that tests put the loop on a second thread themselves, so it has to mention the class instead.

What the tests should pin down is then clear. Without applications, the loop makes turns, reports isInLoop as true while it runs, and stops after exitLoop. During a suspension with skipping, turns pass and no application is ticked. If the loop overruns the deadline but returns later, the failure is recorded twice, once inside end and once by the test's own check. I accept that, because it keeps the test's own check in place and still puts a message out before a join that may block.

@@ -2,8 +2,9 @@
  * Checks how ApplicationManager::loop drives its applications: who is ticked in a turn, when an
  * application leaves, and what ends the loop. Most loop tests use CountingApplication, which stays
  * for a set number of loopBack calls and records every tick result, so the expected vectors show
- * the turns one by one. Tests that need a loop still running put it on a second thread and end it
- * through exitLoop. The rest cover registration, finish, the extension library table and process
+ * the turns one by one. Tests that need a loop still running use LoopThread, which puts it on a
+ * second thread and ends it through exitLoop on every way out of the test. The rest cover
+ * registration, finish, the extension library table and process
  * settings.
  */
 #include "services/utilsrv/Application.h"
@@ -40,6 +41,50 @@
 
 private:
     int stay_;
+};
+
+// Runs a manager's loop on a second thread. The destructor ends the loop and joins, so a failed
+// ASSERT may leave the test while the loop runs. Declare it after the manager and the
+// applications, which must outlive the loop.
+class LoopThread {
+public:
+    LoopThread(ApplicationManager& manager, bool skipWhileSuspended)
+        : manager_(manager), thread_([this, skipWhileSuspended] {
+              manager_.loop(1, skipWhileSuspended);
+              returned_ = true;
+          }) {}
+    ~LoopThread() { end(); }
+    // True once the loop was seen to enter the select twice, which means that a whole turn passed
+    // in between. Gives up early when the loop has returned.
+    bool turnsGoBy() {
+        int entered = 0;
+        bool inside = false;
+        waitFor([&] {
+            bool const now = manager_.getEventPortManager()->isInSelect();
+            if (now && !inside) ++entered;
+            inside = now;
+            return entered >= 2 || returned_.load();
+        });
+        return entered >= 2;
+    }
+    // Ends the loop and joins; false when the loop overran the deadline.
+    bool end() {
+        if (!thread_.joinable()) return true;
+        // exitLoop is repeated: the loop raises its flag when it starts.
+        bool const ended = waitFor([&] {
+            manager_.exitLoop();
+            return returned_.load();
+        });
+        // Reported before the join, which blocks for as long as the loop goes on.
+        if (!ended) ADD_FAILURE() << "the loop did not return after exitLoop";
+        thread_.join();
+        return ended;
+    }
+
+private:
+    ApplicationManager& manager_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 class ApplicationTest : public EventServerFixture {};
@@ -106,18 +151,11 @@
 
 TEST_F(ApplicationTest, WithoutApplicationsTheLoopRunsUntilExitLoop) {
     ApplicationManager manager;
-    std::atomic<bool> returned{false};
-    std::thread runner([&] {
-        manager.loop(1, false);
-        returned = true;
-    });
-    // exitLoop is repeated: the loop raises its flag when it starts.
-    bool const ended = waitFor([&] {
-        manager.exitLoop();
-        return returned.load();
-    });
-    runner.join();
-    EXPECT_TRUE(ended);
+    LoopThread runner(manager, false);
+    // Nobody has called exitLoop yet, so the loop must still be making turns.
+    EXPECT_TRUE(runner.turnsGoBy());
+    EXPECT_TRUE(manager.isInLoop());
+    EXPECT_TRUE(runner.end());
     EXPECT_FALSE(manager.isInLoop());
 }
 
@@ -142,30 +180,12 @@
     ApplicationManager manager;
     CountingApplication app(&manager, 1000000);
     manager.getEventPortManager()->suspend(nullptr);
-    std::atomic<bool> returned{false};
-    std::thread runner([&] {
-        manager.loop(1, true);
-        returned = true;
-    });
+    LoopThread runner(manager, true);
     // Turns go by while suspended: the loop is seen waiting in a turn's receive,
     // out of it, and in the next one's.
-    EvtSrv_tollan::EventPortManager* events = manager.getEventPortManager();
-    // Counts changes from outside to inside the select. Two of them mean that a whole turn passed
-    // in between, so the empty tick list below is not just a loop that had yet to begin.
-    int entered = 0;
-    bool inside = false;
-    ASSERT_TRUE(waitFor([&] {
-        bool const now = events->isInSelect();
-        if (now && !inside) ++entered;
-        inside = now;
-        return entered >= 2;
-    }));
-    bool const ended = waitFor([&] {
-        manager.exitLoop();
-        return returned.load();
-    });
-    runner.join();
-    ASSERT_TRUE(ended);
+    // The empty tick list below is therefore not just a loop that had yet to begin.
+    ASSERT_TRUE(runner.turnsGoBy());
+    ASSERT_TRUE(runner.end());
     // Read after the join, so the runner no longer touches the vector.
     EXPECT_TRUE(app.ticks.empty());
     manager.getEventPortManager()->resume();
